The plugin tells other scripts that it is running through the `QX_VARNET_AVAILABLE` decor on the player's ped, but it sets that decor only once, just before the main loop starts. If the game later gives the player a different ped, the new ped has no decor, so a script that looks there concludes that the plugin is absent while it is still running. The player's current ped should carry the decor whenever the handle changes, including when the player has no ped at start. Nothing should be announced before start-up succeeds, and passes with an unchanged ped should make no extra decor call.

The announcement is in `runMainLoop`. After `initialize` succeeds, one guarded step reads `GET_PLAYER_PED` into `playerPed` and calls `SET_DECOR_INT` with `QX_VARNET_AVAILABLE` and 1. Then the endless loop of `runLoopPass` begins. Each pass starts by reading `GET_PLAYER_PED` again, so the loop already assumes that the handle can change. The decor does not follow that assumption: `runLoopPass` updates the global and goes straight on to `runPass`.

The cause is that a decor belongs to an entity, while the code treats it as if it belonged to the player. When the game replaces the ped, probably on a model change or a respawn, the value stays with the old entity. A script that reads the decor on the current ped then finds nothing. The add-on is probably one such reader, but I have to check that on its side. The plugin's own work goes on, because `playerPed` itself is correct, so the fault shows only in whatever depends on the announcement.

Take a run in which the player's ped is 100 at start and 205 some passes later. With the present lines, `SET_DECOR_INT` is called once, for 100. The pass that reads 205 stores it in `playerPed` and makes no decor call, and neither does any later pass, so 205 never carries the decor. With the new lines, the first guarded step marks 100 and records it in `markedPed`. The next passes read 100, find it equal to `markedPed` and return. The pass that reads 205 sees a difference, records 205 and sets the decor on it before `runPass` starts. The pass after that makes no decor call again.

The simplest alternative is to call `SET_DECOR_INT` in every pass. That would also be correct, but it spends a native call per frame on a value that almost never changes. Comparing two handles costs nothing and gives the same result whenever a new ped comes with a new handle. If the game could rebuild a ped under the same handle without its decors, the comparison would miss it. I consider that unlikely, but it is worth checking in the game.

Reading the ped and marking it belong together, so I put both in `refreshPlayerPed` and use it in `runMainLoop` and in `runLoopPass`. Both calls stay inside `guarded`, so an exception from either native is reported and the script thread goes on. If `GET_PLAYER_PED` throws, `playerPed` keeps its old value and the marking is not reached in that pass. The next pass asks again. This also improves the start: today, a throw from that first read means that the decor is never set, whereas now the first pass that gets a ped sets it.

A handle of 0 means no ped. The present code would pass 0 to `SET_DECOR_INT` at start and never return to the matter. If the first read gives 0 and a later pass reads 100, today's only call is for 0 and ped 100 stays without the decor. The new check skips 0 and leaves `markedPed` at 0, so the pass that reads 100 marks it. A caller could notice that the call with 0 no longer happens, and that is intended.

I have to decide what happens when `SET_DECOR_INT` itself throws. If I recorded the ped only after a successful call, a native that keeps failing would be retried in every pass, and every failure would go through `reportCurrentException`. The player would then get a fatal message each frame. I therefore record the ped before the call, which gives each new handle one attempt. That matches the single attempt made today, and a later ped still gets its own.

`runLoopPass` can be called without `runMainLoop`, and the unit tests do so. Such a call sets no decor today and should not start to. A plain comparison with `markedPed` would mark the ped there, because the variable starts at 0. For this reason a separate flag, `markingPeds`, allows marking only after `runMainLoop` has seen a successful start-up. `initialize` switches it off first, so a failed start-up announces nothing. Both places also clear `markedPed`, so a second run in the same process marks the ped even when its handle is the one from the first run.

The decor's name is now needed for registering and for setting, and the two must match. I give it one constant, `availableDecor`, and use it in both calls. The text and the type value 3 stay as they are, since other scripts depend on them.

A test should run the main loop in the simulated game, change the player's ped between two passes and expect one `SET_DECOR_INT` per handle, with the second before the rest of its pass. Further cases are a ped that is 0 at start and appears later, many passes with one ped and a single decor call, and a failed start-up without any. A direct `runLoopPass` after `initialize` alone should also set no decor.

@@ -70,6 +70,37 @@
   }
 }
 
+// The decor by which other scripts see that the plugin runs. It belongs to
+// the ped it was set on, not to the player: a new ped comes without it.
+constexpr const char* availableDecor = "QX_VARNET_AVAILABLE";
+// Whether the player's peds get the decor: only after a start-up that
+// succeeded.
+bool markingPeds = false;
+// The ped the decor was last set on; 0 for none yet.
+Ped markedPed = 0;
+
+// Switches the marking and forgets the ped marked last.
+void resetPedMark(bool marking) {
+  markingPeds = marking;
+  markedPed = 0;
+}
+
+// Sets the decor on the player's ped when that is not the ped marked last.
+void markPlayerPed() {
+  if (!markingPeds || playerPed == 0 || playerPed == markedPed) return;
+  // Noted before the call: a call that throws would otherwise be made, and
+  // reported to the player, again in every pass.
+  markedPed = playerPed;
+  SET_DECOR_INT(playerPed, availableDecor, 1);
+}
+
+// Asks the game for the player's ped, which may have changed since the last
+// time, and sees to it that a new one is marked.
+void refreshPlayerPed() {
+  playerPed = GET_PLAYER_PED();
+  markPlayerPed();
+}
+
 void logBanner() {
   std::string banner = "Varnet - 1.0.2\n";
   banner += "if you want to report an issue, please attach this file's contents.\n";
@@ -112,7 +143,7 @@
   if (!loadDataFiles()) return false;
   scriptWait(100);
 
-  REGISTER_DECOR("QX_VARNET_AVAILABLE", 3);
+  REGISTER_DECOR(availableDecor, 3);
   REGISTER_DECOR("QX_PestControl_AnimalHandled", 3);
 
   placesCollection = new PlacesCollection();
@@ -152,6 +183,8 @@
 }
 
 bool initialize() {
+  // Until the main loop starts, the plugin does not count as available.
+  resetPedMark(false);
   bool ok = false;
   // A start-up that throws counts as failed: the objects after the throw
   // were never made.
@@ -179,15 +212,16 @@
     showObjective("Failed to load Varnet, please check the logs for more info.");
     return;
   }
-  guarded([] {
-    playerPed = GET_PLAYER_PED();
-    SET_DECOR_INT(playerPed, "QX_VARNET_AVAILABLE", 1);
-  });
+  // From here on the player's ped carries the decor. Should the player have
+  // no ped yet, the first pass that finds one marks it.
+  resetPedMark(true);
+  guarded(refreshPlayerPed);
   for (;;) runLoopPass();
 }
 
 void runLoopPass() {
-  guarded([] { playerPed = GET_PLAYER_PED(); });
+  // A ped the player got since the last pass is marked before the pass runs.
+  guarded(refreshPlayerPed);
   // A pass cut short by an exception still reaches the tools below: they
   // run outside the pass handler, so debug mode can still be switched off.
   runPass();
